A listener tied to a node stays in the `Events` list after the node is gone, with everything it captured, until its own event is dispatched; for a rare event that may never happen. Such listeners should be released at the next add, removal or dispatch under any name, or when the outermost dispatch ends if one is running. That release must be safe when the destructor of something captured adds, removes or dispatches on the same object. An exception that escapes a dispatch must not stop later releases. Which listeners are called, their order and the returned counts stay the same.

The need comes from how an entry is judged dead. The `std::erase_if` call in `sweep()` looks only at the `alive` flag. Removal clears that flag, but nothing clears it when an owner node goes away. The one place that clears it for that reason is the loop in `dispatchEvent`, which tests `e->owner.expired()`, and it does so only for entries whose key matches the dispatched name. An entry for another name keeps its function and its captures.

Take a listener on "resize" that is owned by a node, and an ownerless one on "tick". The node is destroyed and "tick" is dispatched. Today the snapshot holds only the "tick" entry, so the "resize" entry keeps `alive == true` and survives the erase. With the new rule the sweep that ends this dispatch finds the expired owner and takes the "resize" entry out. The call still returns 1, because one listener ran.

This matters most for an `Events` object that outlives many nodes. Scenes and widgets register on the one reached through `Director::getInstance().getEvents()`, which probably lives as long as the program does. Each screen that comes and goes could leave entries behind there, and every dispatch walks the whole list.

The right test already exists as `isLive`, which combines the flag with the owner check and which `listenerCount` uses. If `sweep()` uses it too, an entry that no longer counts is also one that gets released. The dispatch loop can then use the same test and simply skip such an entry, without writing to the flag. That leaves `alive` with a single meaning, namely that nobody has removed the listener.

Sweeping more entries makes a second weakness more pressing. `std::erase_if` destroys entries while it is still shifting the others inside `entries_`. Destroying an entry destroys its function, and so runs the destructors of whatever the function captured. If one of those calls back into the same `Events`, it walks a vector that is halfway through an erase.

Suppose handle 1 belongs to a listener that holds the last reference to an object, and that object's destructor calls `removeEventListener(2)`. Removing handle 1 moves entry 2 into the first slot, which destroys entry 1 and runs that destructor. The nested loop then typically reaches the second slot, which has already been moved from, and dereferences an empty `shared_ptr`. In any case it works on a vector in the middle of another operation, which is undefined behaviour.

I therefore split the sweep into two steps. `std::stable_partition` brings the live entries to the front in their existing order, so the call order does not change. The dead ones are moved into a local vector and their emptied slots are erased from `entries_`. Only when the local vector goes out of scope do the captured destructors run, and by then `entries_` is consistent. In the example, the nested removal finds entry 2 in a list of one, flags it and sweeps it in the ordinary way. The outer sweep touches nothing after that point.

Adding has to sweep as well, because a program that only registers listeners would otherwise never release the old ones. I place the sweep after `push_back`, so the new entry is already in its position before any foreign destructor can add another. The local `e` keeps the entry valid for `return e->handle`, even when the owner passed in has already expired and the sweep drops the entry at once. The price is one linear pass per add, the same order of cost that a removal or a dispatch has today. I prefer that to a threshold that would make the moment of release hard to predict.

The snapshot in `dispatchEvent` can go at the same time. While `dispatching_` is above zero nothing is erased, and new entries are only appended, so a walk by index up to the size at the start visits the same candidates. An add may reallocate the vector, but each `Entry` is a separate heap object, so a reference to it stays valid through the call. Without the snapshot, a dispatch no longer holds extra references that postpone destruction beyond the sweep, and it no longer allocates a vector for them.

I keep the copy of the function for each call, although the entry now outlives the call without it. Calling the stored function directly would let a `mutable` listener carry its state from one call to the next, which it does not do today. The comment beside the copy has to give that reason, because keeping the function alive is no longer what the copy is for.

The copy also shows a way for releases to stop for good. It is made outside `runGuarded`, so a captured object whose copy constructor throws sends the exception out of `dispatchEvent` past `--dispatching_`. The count then stays at 1 and every later `sweep()` returns at its first line. A small scope object that lowers the count in its destructor fixes this. The exception still reaches the caller as it does now, and the next add, removal or dispatch does the sweep that was missed.

Tests should observe release through a `weak_ptr` to a captured object, since `listenerCount` already leaves out entries with expired owners. One case lets an owner expire and then adds, removes or dispatches under another name, expecting the `weak_ptr` to be expired. Another does this from inside a running dispatch and expects the release only after the outermost one returns. A third removes a listener whose captured object calls `removeEventListener` in its destructor and expects both entries gone. A last one dispatches to a listener whose copy throws, catches the exception, and checks that a later removal still releases its captures.

@@ -1,12 +1,17 @@
 /*
  * Keeps a list of named listeners and calls the matching ones when an event is dispatched. Names
- * match without regard to ASCII case, because both sides are lowercased into a key. Removal just
- * clears an entry's alive flag; sweep() erases dead entries once no dispatch is running, so
- * listeners may add, remove or dispatch from inside a call.
+ * match without regard to ASCII case, because both sides are lowercased into a key.
+ *
+ * A listener is dead once it has been removed or its owner is gone. Removal just clears an entry's
+ * alive flag; sweep() takes the dead entries out, and adding, removing and dispatching all end with
+ * one. It does nothing while a dispatch is running. Until then the list only grows, so listeners
+ * may add, remove or dispatch from inside a call. So may the destructors of what a listener
+ * captured, when sweep() releases it.
  */
 #include "engine/Events.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Guard.h"
 
@@ -21,6 +26,19 @@
 }
 
 namespace {
+// Keeps the count of running dispatches raised by one for as long as it exists, also when an
+// exception ends the dispatch: a count stuck above zero would stop every later sweep.
+class DispatchScope {
+public:
+    explicit DispatchScope(int& running) : running_(running) { ++running_; }
+    ~DispatchScope() { --running_; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    int& running_;
+};
+
 // Whether a weak pointer was ever given a node (it may be gone by now).
 bool refersToSomething(const std::weak_ptr<Node>& w) {
     const std::weak_ptr<Node> none;
@@ -33,6 +51,8 @@
     bool hasOwner = refersToSomething(owner);
     auto e = std::make_shared<Entry>(Entry{next_++, toLowerAscii(name), std::move(fn), std::move(owner), hasOwner});
     entries_.push_back(e);
+    // Only now that the new entry has its place: a sweep may run destructors that add listeners.
+    sweep();
     return e->handle;
 }
 
@@ -72,28 +92,25 @@
 
 size_t Events::dispatchEvent(std::string_view name, Json&& data) {
     std::string key = toLowerAscii(name);
-    // Listeners added during the dispatch are not in the snapshot and wait for the next one. Those
-    // removed meanwhile are still in it but are skipped by the alive test.
-    std::vector<std::shared_ptr<Entry>> snapshot;
-    for (auto& e : entries_) {
-        if (e->alive && e->key == key) snapshot.push_back(e);
-    }
+    // Listeners added during the dispatch are appended after this point and wait for the next one.
+    const size_t end = entries_.size();
     // Listeners get the name as the caller spelled it, not the lowercased key.
     Event ev{std::string(name), std::move(data)};
     size_t called = 0;
-    ++dispatching_;
-    for (auto& e : snapshot) {
-        if (!e->alive) continue;
-        if (e->hasOwner && e->owner.expired()) {
-            e->alive = false;
-            continue;
+    {
+        const DispatchScope scope(dispatching_);
+        for (size_t i = 0; i < end; ++i) {
+            // Nothing is erased while the scope is open, and a growing vector moves only the
+            // pointers, so the entry stays put even if its listener removes itself or adds others.
+            const Entry& e = *entries_[i];
+            // Tested right before the call, as an earlier listener may have ended this one.
+            if (e.key != key || !isLive(e)) continue;
+            ++called;
+            // Each call gets a fresh copy: what a mutable listener changes in itself is not kept.
+            Listener fn = e.fn;
+            runGuarded("event " + key, [&] { fn(ev); });
         }
-        ++called;
-        // Keep the function alive even if the listener removes itself.
-        Listener fn = e->fn;
-        runGuarded("event " + key, [&] { fn(ev); });
     }
-    --dispatching_;
     sweep();
     return called;
 }
@@ -102,7 +119,14 @@
 // does the erasing.
 void Events::sweep() {
     if (dispatching_ > 0) return;
-    std::erase_if(entries_, [](const auto& e) { return !e->alive; });
+    // Live entries keep their order, which is the order of the calls.
+    const auto firstDead =
+        std::stable_partition(entries_.begin(), entries_.end(), [](const auto& e) { return isLive(*e); });
+    // Destroying a listener destroys its captures, whose destructors may call back into this object.
+    // The dead entries therefore leave the list first and are destroyed on return.
+    const std::vector<std::shared_ptr<Entry>> dead(std::make_move_iterator(firstDead),
+                                                   std::make_move_iterator(entries_.end()));
+    entries_.erase(firstDead, entries_.end());
 }
 
 }  // namespace engine
